The decoding tests follow only one separator kind and one volume base to the C++ alternative they select: the custom separator and the fixed base. If the whitespace, tab, comma or semicolon separator, or the best fit plane or lowest point base, were read as a neighbouring kind, these tests would not say so. Please cover those six kinds, in both the object and the array form, and check that the four plain separators are written correctly and read back equal. Also pin the error for a separator without its tag, and for an empty array given as separator or base mode.

The volume part of the decoded-values test sends one base mode and asserts that `FixedBase` is held with the elevation -2.0. That is a complete check for the fixed base, because it looks at the alternative and at its content. The variant has two more alternatives, `BestFitPlaneBase` and `LowestPointBase`, and neither is looked up there. The column separator has the same gap on a larger scale, since it has five kinds and only the custom one carries a text.

The gap matters because the kinds without fields are easy to confuse without any error. `TabSeparator` and `CommaSeparator` are both empty records, so a reader that chose the wrong one would still return a valid value. A check that decoding succeeds says nothing about which alternative was chosen. For a separator the consequence is a point file cut at the wrong character, and for a base it is a volume measured against the wrong surface. The alternative's index also serves as the separator's number in log lines, so its position is worth fixing too.

I compare the variant's index and not the held type. `std::holds_alternative` needs its type at compile time, so a loop over several kinds would need a template or repeated statements. An index fits in a small local table beside the JSON text. For the bases the expected values are 0 for the best fit plane and 1 for the lowest point. For the separators they are 0 to 3 in the order whitespace, tab, comma, semicolon.

Take `{"mode":"lowestPoint"}` as the first example. Today the lines around the volume check only decode a fixed base, so a reader that turned this text into `BestFitPlaneBase` would pass them. With the new loop the expected index is 1 and such a reader would give 0, so the comparison fails and prints the base mode that was sent. The same expectation holds for `["lowestPoint"]`, because in the array form the tag is the first element and this kind has no fields to follow it.

The separators need the same two forms, and they can be built from the kind's name, so each row holds just the name and the index. The inner loop makes `{"kind":"tab"}` and `["tab"]` from the one word `tab`, and both have to give index 1. I send them through `load_gcp_file_command` with a minimal import configuration: a WGS84 source with ellipsoidal heights and an empty `columnRoles`. That keeps everything but the separator constant. It also goes through the whole decoder, as the other values in this test do, which is better than calling the separator's reader directly.

Writing is a separate path and deserves its own check. The present end of the writing test reads one configuration back and compares it with the original. I reuse that `config`, replace its separator with each plain kind in turn, and look for the separator member in the text. For `TabSeparator` the search text is `"separator":{"kind":"tab"},` with the closing brace and the comma included. An additional member inside the separator would therefore make the search fail, as would a wrong name.

I search for one member instead of comparing the whole text four times, because repeating the source system and the column roles for each kind would add noise without checking anything more about the separator. The round trip stays beside the search because each catches a different fault. If the reader alone confused two kinds, the text would be right and the comparison with `config` would fail. If the names were swapped consistently for reading and writing, the round trip would succeed and the text would show the fault.

The error cases have a smaller hole of the same nature. A custom separator without its text is already expected to report a missing `value`, and a base given as `{"elevation":1}` reports a missing `mode`. The separator has no matching case without its tag next to those lines, so `{"value":"::"}` should report "missing field `kind`". An empty array has no first element to act as the tag. The reading rules for tagged values treat it as a missing tag too, so `[]` gives "missing field `kind`" for the separator and "missing field `mode`" for the base.

There are two related cases that I leave alone. A plain string given as the separator is refused with a text that contains a type name, and that exact name still has to be checked before a test depends on it. The array `["custom"]`, which lacks its text, fails with a message that names the variant, and the same caution applies. Neither belongs to the question of which kind is selected.

Nothing outside the tests has to change, since the expectations follow from the declared order of the alternatives and from the documented reading and writing rules. No new header is needed either, because the loops use only strings, `std::size_t` and types that these tests already have. Each loop streams the JSON or the written text it was working on, so a failure identifies the kind and the form. That is important here, because several rows share one assertion.

@@ -140,6 +140,14 @@
        "importConfig", "missing field `value`"},
       {"load_gcp_file_command",
        R"({"projectChunk":$chunk,"gcpFilePath":"/g.txt","importConfig":{"sourceCrs":)" + kSource +
+           R"(,"separator":{"value":"::"},"columnRoles":[]}})",
+       "importConfig", "missing field `kind`"},
+      {"load_gcp_file_command",
+       R"({"projectChunk":$chunk,"gcpFilePath":"/g.txt","importConfig":{"sourceCrs":)" + kSource +
+           R"(,"separator":[],"columnRoles":[]}})",
+       "importConfig", "missing field `kind`"},
+      {"load_gcp_file_command",
+       R"({"projectChunk":$chunk,"gcpFilePath":"/g.txt","importConfig":{"sourceCrs":)" + kSource +
            R"(,"separator":{"kind":"tab"},"columnRoles":["gcp_id","x"]}})",
        "importConfig",
        "unknown variant `x`, expected one of `gcp_id`, `image_name`, `pixel_x`, `pixel_y`, "
@@ -200,6 +208,9 @@
       {"pointcloud_measure_volume",
        R"({"plyPath":"/c.ply","polygon":)" + kPolygon + R"(,"baseMode":{"elevation":1}})",
        "baseMode", "missing field `mode`"},
+      {"pointcloud_measure_volume",
+       R"({"plyPath":"/c.ply","polygon":)" + kPolygon + R"(,"baseMode":[]})", "baseMode",
+       "missing field `mode`"},
       {"pointcloud_measure_volume",
        R"({"plyPath":"/c.ply","polygon":)" + kPolygon + R"(,"baseMode":"fixed"})", "baseMode",
        "invalid type: string \"fixed\", expected internally tagged enum VolumeBaseMode"},
@@ -307,6 +318,24 @@
   ASSERT_TRUE(std::holds_alternative<common::FixedBase>(base));
   EXPECT_EQ(std::get<common::FixedBase>(base).elevation, -2.0);
   EXPECT_EQ(volume.get<double>("gsd"), 1.0);
+
+  // The two bases without a field of their own, as an object and as an array holding just the tag.
+  // They carry nothing to compare, so the index has to tell which of them was chosen.
+  const struct {
+    std::string base_mode;
+    std::size_t index;
+  } plain_bases[] = {
+      {R"({"mode":"bestFitPlane"})", 0},
+      {R"(["bestFitPlane"])", 0},
+      {R"({"mode":"lowestPoint"})", 1},
+      {R"(["lowestPoint"])", 1},
+  };
+  for (const auto& c : plain_bases) {
+    DecodedArgs plain = decode("pointcloud_measure_volume",
+                               R"({"plyPath":"/c.ply","polygon":[[0,1]],"gsd":1,"baseMode":)" +
+                                   c.base_mode + "}");
+    EXPECT_EQ(plain.get<common::VolumeBaseMode>("baseMode").base.index(), c.index) << c.base_mode;
+  }
 
   // The coordinate is nested arrays throughout: the source system as mode, code, label and height
   // reference, and then x, y and z. The height reference is itself an array holding just its tag.
@@ -372,6 +401,25 @@
   // With the count of five, the last role shows that the list was read through to its end and kept
   // its order there.
   EXPECT_EQ(priors->config.column_roles.back(), common::ColumnRole::kIgnore);
+
+  // The custom separator is read above; the other four hold no text, so again the index tells them
+  // apart. It is also the separator's number in log lines.
+  const struct {
+    std::string kind;
+    std::size_t index;
+  } plain_separators[] = {{"whitespace", 0}, {"tab", 1}, {"comma", 2}, {"semicolon", 3}};
+  for (const auto& c : plain_separators) {
+    for (const std::string& separator :
+         {R"({"kind":")" + c.kind + R"("})", R"([")" + c.kind + R"("])"}) {
+      DecodedArgs gcp_file = decode(
+          "load_gcp_file_command",
+          R"({"projectChunk":$chunk,"gcpFilePath":"/g.txt","importConfig":{"sourceCrs":)"
+          R"({"mode":"WGS84","heightReference":{"kind":"ellipsoidal"}},"columnRoles":[],)"
+          R"("separator":)" + separator + "}}");
+      const auto& config = gcp_file.get<common::ColumnImportConfig>("importConfig");
+      EXPECT_EQ(config.separator.kind.index(), c.index) << separator;
+    }
+  }
 }
 
 // A handler reads its arguments by the keys of its row: a key the row does
@@ -486,6 +534,24 @@
   // Equality with the result holds only if reading succeeded and gave an equal record, so a read
   // error fails this line as well.
   EXPECT_EQ(common::ColumnImportConfig::from_json_value(config.to_json_value().value()), config);
+
+  // The separators without a text write their tag and no other member.
+  const struct {
+    common::ColumnSeparator separator;
+    std::string text;
+  } plain[] = {
+      {{common::WhitespaceSeparator{}}, R"({"kind":"whitespace"})"},
+      {{common::TabSeparator{}}, R"({"kind":"tab"})"},
+      {{common::CommaSeparator{}}, R"({"kind":"comma"})"},
+      {{common::SemicolonSeparator{}}, R"({"kind":"semicolon"})"},
+  };
+  for (const auto& c : plain) {
+    config.separator = c.separator;
+    const std::string text = config.to_json().value();
+    EXPECT_NE(text.find(R"("separator":)" + c.text + ","), std::string::npos) << text;
+    EXPECT_EQ(common::ColumnImportConfig::from_json_value(config.to_json_value().value()), config)
+        << c.text;
+  }
 }
 
 }  // namespace
